On the General page, the scene manager list and the custom name field are both editable whichever of Standard and Custom is selected, so a user can fill in the one that does not apply. Only the control belonging to the selected option should be enabled, both after loading and when the user switches.

LoadSettings computes `standard` from the stored scene manager and uses it to set the two radio buttons and to decide whether the custom text is filled. It does not touch the enabled state of `sceneManagerChoice` or `customManagerText`, so both accept input at all times. A user can type a name into the custom field while Standard is selected, and nothing on the page says that the name does not count. SaveSettings probably reads only the control whose radio button is selected, in which case that name is silently lost.

Disabling the control that does not apply makes the rule visible before anything is typed. The alternative is to select the matching radio button as soon as its control is edited. That is riskier here, because LoadSettings fills `customManagerText` with `SetValue`, which sends a text event, so every load would select Custom unless that call changed too. Disabling a control also keeps its content, so a user who switches to Standard and back finds the custom name still there.

The state has to be set in two places. `SetValue` on a radio button sends no event, so LoadSettings must apply `standard` itself, while a click needs a handler. `ID_STANDARD` and `ID_CUSTOM` are 0 and 1, so a single `Bind` over that id range covers both buttons and leaves out the up axis buttons, which have automatic ids. The handler calls `event.Skip()`, so a parent window that listens for the event still receives it.

With a stored "TerrainSceneManager", Standard is selected and both controls are enabled today; afterwards the list is enabled and the text field is disabled. With "MyManager", Custom is selected and the name appears in the field, but the list is still enabled today; afterwards it is disabled. A test should load both values and check `IsEnabled` on each control. It should then select the other radio button, send its event, and check that the two states swap while the custom text is unchanged.

@@ -238,6 +238,17 @@
          [this](wxCommandEvent&) { AddFlagAlias("Add Visibility Flag Alias", visibilityAliasText); },
          ID_ADD_VISIBILITY_ALIAS);
 
+    // Only the control of the chosen radio button counts, so the other one is disabled; it keeps its
+    // content for when the user switches back. The two ids are adjacent and form the range bound here.
+    Bind(wxEVT_RADIOBUTTON,
+         [this](wxCommandEvent& event) {
+             const bool standard = standardManager->GetValue();
+             sceneManagerChoice->Enable(standard);
+             customManagerText->Enable(!standard);
+             event.Skip();
+         },
+         ID_STANDARD, ID_CUSTOM);
+
     SetSizer(top);
     Layout();
 }
@@ -258,11 +269,14 @@
     separateUserData->SetValue(settings.GetExportUserDataToSeparateFile());
 
     const wxString sceneManager = settings.GetSceneManager();
-    // One test drives both the radio buttons and the custom text. A stored "TerrainSceneManager"
-    // selects Standard and leaves the custom text empty, while "MyManager" selects Custom and
-    // appears in the text field.
+    // One test drives the radio buttons, the custom text and which of the two controls is enabled.
+    // A stored "TerrainSceneManager" selects Standard and leaves the custom text empty, while
+    // "MyManager" selects Custom and appears in the text field.
     const bool standard = IsStandardSceneManager(sceneManager);
     SelectExclusive(standardManager, customManager, !standard);
+    // Radio buttons set from code send no event, so the handler of the page does not do this here.
+    sceneManagerChoice->Enable(standard);
+    customManagerText->Enable(!standard);
     FillChoice(sceneManagerChoice, SceneManagerEntries);
     SelectKeyword(sceneManagerChoice, sceneManager);
     customManagerText->SetValue(standard ? wxString() : sceneManager);
